Some gfxtool tests pass even when the behaviour they are named for is broken. The unpack check for a palette with values past six bits names a sheet that does not exist, so the missing sheet alone satisfies it. The test of name order uses sprites that repeat, so certain swaps go unnoticed. Several successful packs are judged by exit status, messages or a single width. Make these tests fail when the palette is not what gets refused, when sprites change places, or when the packed sheet holds the wrong sprites. Keep what they check today.

The clearest fault is in APaletteOfTheOtherLayoutOrPastSixBitsIsRefused. It runs unpack on any.gfx with high.pal and expects status 2, but the test only writes dot.png, records.Pal and high.pal. The scratch folder has no any.gfx, so the tool has a reason to refuse that has nothing to do with the palette. If unpack stopped checking for components above 63 tomorrow, this check would still pass.

The refusal text is not examined for that run either, so nothing in the test output would give the confusion away. The pack run on the same palette does look for "high.pal: entry 9 has blue 64, outside 0 to 63". The unpack run needs the same treatment, and it needs a sheet that really can be unpacked.

Writing any.gfx is necessary but not quite enough. If the sheet were unusable for some other reason, status 2 would again mean the wrong thing. I therefore want a control first: the same sheet unpacked with DistinctPalette must give status 0 and leave good/sprite0001.png. After that, the palette and the output folder are the only things that differ between the unpack that works and the unpacks that are refused.

The present test also tries records.Pal with pack only. Once there is a valid sheet, it costs little to run both palettes through both commands and require the same words each time. Unpack probably reads its palette through the same code as pack, so the same messages should appear. The control and the message checks together tie each refusal to the palette. I also check that neither out.gfx nor d/sprite0001.png appears. I check the file and not the folder d, because whether the folder is made before the palette is read is not something this test should settle.

The second fault is in UnpackedNamesSortInSpriteOrder. Each sprite is one pixel with the value k % 255 + 1, so the values start again after 255 sprites. For k = 0 the pixel is 1, and for k = 255 it is also 1. Sprites 1 and 256 are then identical 1 x 1 records. If unpack gave them each other's names, again.gfx would still equal many.gfx byte for byte, and a test about order would accept the wrong order.

With two pixels per sprite, the pair can count in base 255: k / 255 + 1, then k % 255 + 1. For k = 0 the pair is 1, 1 and for k = 255 it is 2, 1, so exchanging the two changes the file. The last sprite, k = 999, gets 4, 235, which fits easily in a byte. Adding 1 to both parts keeps every pixel away from 0, the transparent index, as the single pixel does today.

Sprites 10, 100 and 1,000 have sizes of their own, and I want to keep that. They become 3 x 1, 2 x 2 and 4 x 1, each starting with its counting pair and filled up with 7, 8 or 9. A set of the pixel vectors then confirms that all of them really differ. Without that assertion, a later change to the generator could quietly bring the repetition back.

The order test also relies only on the trip back through pack. I would rather compare each sorted name directly with the sprite it should hold, by reading the PNG and checking width, height and pixels. A failure then names the file that is wrong, where a mismatch between two whole sheets says very little. The number of names has to be asserted first, because the loop indexes both vectors together.

The remaining weak spots are packs that succeed but whose result is barely examined. In AnIndexPastThePngsPaletteWarnsOrFailsWithExact, the first run must say that the index is "kept as they are", yet nobody opens kept.gfx. A tool that printed the warning and then wrote 0 for that pixel would pass. The PNG is 2 x 1 with indices 1 and 9, so the sheet must hold exactly one sprite with the pixels 1 and 9.

For mapped.gfx I can pin only part of the result. The PNG's palette holds entries 1 to 4 of DistinctPalette, so its index 1 has the colour of the game's entry 2, and the first pixel must become 2. The second pixel is taken as black, which DistinctPalette does not contain. Entries 31 and 32 are equally far from black by plain squared distance, so the answer depends on the tool's metric and on how it breaks ties. I leave that value unasserted, since a guess there would test my assumption and not the tool. The size and the number of pixels are still checked.

The run with five copies of big.png has a similar gap: status 0 says that the tool was content, not that five sprites arrived. The sheet holds 5 x 12,004 = 60,020 data bytes, below the 65,534 limit, so LoadBack can take it. Comparing with five copies of Sprite(100, 120) makes "fit" mean that they are all there. Pack without --palette keeps indices, so the pixels must match exactly.

At the end of AnOutputNeverReplacesAnInputOrAnotherKindOfFile, the replaced sheet is judged by the width of its first sprite. That misses a wrong height, wrong pixels or an additional sprite, and it indexes a vector without knowing that it has an element. ExpectSameSprites covers all of this. The test's subject is also that inputs stay as they are, but after the successful pack nothing looks at the folder again. Comparing the snapshot of w with the earlier one, with old.gfx taken out of both, shows that the title picture and the notes survive a pack that works. The same goes for w/u.

Where a sheet is loaded right after a pack whose only check is its status, I prefer ASSERT_EQ to EXPECT_EQ for that status. LoadBack on a sheet that was never written ends in an error stop, which would bury the real cause under a second failure. This is stricter than today, not looser.

I considered changing only the any.gfx line, since it is the plainest mistake. The other places share the same defect, though: a check that holds while the named behaviour is wrong. Fixing them together gives one coherent change. All of it stays within the tests and uses helpers they already call, such as WriteSheet, LoadBack, ExpectSameSprites and Snapshot. The tool itself needs no change, and the messages expected from pack stay word for word as they are.

@@ -168,8 +168,10 @@
   EXPECT_NE(named.err.find("cannot read a\\x1B[2Jb.gfx: No such file"), std::string::npos)
       << named.err;
   EXPECT_EQ(named.err.find('\x1B'), std::string::npos);
-  // Five of the big ones fit.
-  EXPECT_EQ(Gfxtool("pack out.gfx big.png big.png big.png big.png big.png").status, 0);
+  // Five of the big ones fit, and the sheet holds all five.
+  const ToolRun five = Gfxtool("pack out.gfx big.png big.png big.png big.png big.png");
+  ASSERT_EQ(five.status, 0) << five.err;
+  ExpectSameSprites(LoadBack("out"), std::vector<imageio::SpriteImage>(5, Sprite(100, 120)));
 }
 
 // The unpacked files in the order of their names (a shell's d/*.png) are in sprite order, at the
@@ -177,14 +179,20 @@
 TEST_F(Tool, UnpackedNamesSortInSpriteOrder) {
   std::vector<imageio::SpriteImage> sprites;
   for (int k = 0; k < gfx::kMaxSheetSprites; ++k) {
-    sprites.push_back(imageio::SpriteImage{1, 1, {static_cast<uint8_t>(k % 255 + 1)}});
-  }
-  sprites[9].width = 2;  // sprites 10, 100 and 1,000 differ in size from their neighbours
+    // The first two pixels count the sprites in base 255, so that no two sprites are the same
+    // and any two that change places are noticed.
+    sprites.push_back(imageio::SpriteImage{
+        2, 1, {static_cast<uint8_t>(k / 255 + 1), static_cast<uint8_t>(k % 255 + 1)}});
+  }
+  sprites[9].width = 3;  // sprites 10, 100 and 1,000 differ in size from their neighbours
   sprites[9].pixels.push_back(7);
   sprites[99].height = 2;
-  sprites[99].pixels.push_back(8);
-  sprites[999].width = 3;
-  sprites[999].pixels.assign(3, 9);
+  sprites[99].pixels.resize(4, 8);
+  sprites[999].width = 4;
+  sprites[999].pixels.resize(4, 9);
+  std::set<std::vector<uint8_t>> different;
+  for (const imageio::SpriteImage& s : sprites) different.insert(s.pixels);
+  ASSERT_EQ(different.size(), sprites.size()) << "two sprites are the same";
   std::vector<uint8_t> file;
   ASSERT_EQ(imageio::EncodeSpriteSheet(sprites, file), "");
   WriteSheet("many.gfx", file);
@@ -194,6 +202,14 @@
     names.push_back("d/" + entry.path().filename().string());
   }
   std::sort(names.begin(), names.end());
+  ASSERT_EQ(names.size(), sprites.size());
+  for (size_t k = 0; k < names.size(); ++k) {
+    imageio::IndexedImage image;
+    ASSERT_EQ(imageio::ReadIndexedPng(names[k], image), "") << names[k];
+    EXPECT_EQ(image.width, sprites[k].width) << names[k];
+    EXPECT_EQ(image.height, sprites[k].height) << names[k];
+    EXPECT_EQ(image.pixels, sprites[k].pixels) << names[k];
+  }
   std::string pack = "pack again.gfx";
   for (const std::string& name : names) pack += " " + name;
   ASSERT_EQ(Gfxtool(pack).status, 0);
@@ -278,12 +294,22 @@
                          "as they are (first: pixel (1, 0), index 9)"),
             std::string::npos)
       << run.err;
+  // Kept in the sheet too, not only in the message.
+  ExpectSameSprites(LoadBack("kept"), {imageio::SpriteImage{2, 1, {1, 9}}});
   run = Gfxtool("pack mapped.gfx past.png --palette game.pal");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("past.png: 1 pixels have indices past its palette and were taken as "
                          "black (first: pixel (1, 0) has index 9, past the 4 entries"),
             std::string::npos)
       << run.err;
+  // The PNG's index 1 has the colour of the game's entry 2. Black is no entry of the game's
+  // palette, so which one stands in for it is left open here.
+  const std::vector<imageio::SpriteImage> mapped = LoadBack("mapped");
+  ASSERT_EQ(mapped.size(), 1u);
+  EXPECT_EQ(mapped[0].width, 2);
+  EXPECT_EQ(mapped[0].height, 1);
+  ASSERT_EQ(mapped[0].pixels.size(), 2u);
+  EXPECT_EQ(mapped[0].pixels[0], 2);
   run = Gfxtool("pack exact.gfx past.png --palette game.pal --exact");
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("past.png: pixel (1, 0) has index 9, past the 4 entries of its palette"),
@@ -296,23 +322,42 @@
 // command that converts it.
 TEST_F(Tool, APaletteOfTheOtherLayoutOrPastSixBitsIsRefused) {
   WritePng("dot.png", Sprite(1, 1));
+  // The sheet unpacks with a good palette, so that only the palette can stop the unpacks below.
+  std::vector<uint8_t> sheet;
+  ASSERT_EQ(imageio::EncodeSpriteSheet({Sprite(2, 2)}, sheet), "");
+  WriteSheet("any.gfx", sheet);
+  testing_support::WriteFile("good.pal", DistinctPalette());
+  const ToolRun good = Gfxtool("unpack any.gfx good --palette good.pal");
+  ASSERT_EQ(good.status, 0) << good.err;
+  ASSERT_TRUE(std::filesystem::exists("good/sprite0001.png"));
+
   testing_support::WriteFile("records.Pal", std::string(1024, '\0'));
   std::string high = DistinctPalette();
   high[3 * 9 + 2] = 64;
   testing_support::WriteFile("high.pal", high);
-  ToolRun run = Gfxtool("pack out.gfx dot.png --palette records.Pal");
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("records.Pal: 1,024 bytes, the record layout"), std::string::npos)
-      << run.err;
-  EXPECT_NE(run.err.find("paltool convert records.Pal OUT.pal --to rgb"), std::string::npos)
-      << run.err;
-  run = Gfxtool("unpack any.gfx d --palette high.pal");
-  EXPECT_EQ(run.status, 2);
-  run = Gfxtool("pack out.gfx dot.png --palette high.pal");
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("high.pal: entry 9 has blue 64, outside 0 to 63"), std::string::npos)
-      << run.err;
-  EXPECT_FALSE(std::filesystem::exists("out.gfx"));
+  struct Case {
+    std::string palette;
+    std::vector<std::string> said;
+  };
+  const std::vector<Case> cases = {
+      {"records.Pal",
+       {"records.Pal: 1,024 bytes, the record layout",
+        "paltool convert records.Pal OUT.pal --to rgb"}},
+      {"high.pal", {"high.pal: entry 9 has blue 64, outside 0 to 63"}},
+  };
+  for (const Case& c : cases) {
+    for (const char* command : {"pack out.gfx dot.png", "unpack any.gfx d"}) {
+      const std::string args = std::string(command) + " --palette " + c.palette;
+      SCOPED_TRACE(args);
+      const ToolRun run = Gfxtool(args);
+      EXPECT_EQ(run.status, 2);
+      for (const std::string& said : c.said) {
+        EXPECT_NE(run.err.find(said), std::string::npos) << said << ": " << run.err;
+      }
+      EXPECT_FALSE(std::filesystem::exists("out.gfx"));
+      EXPECT_FALSE(std::filesystem::exists("d/sprite0001.png"));
+    }
+  }
 }
 
 // An output never takes an input's place nor that of a file of another kind: a forgotten OUT
@@ -348,8 +393,16 @@
     EXPECT_TRUE(recorder_child::Snapshot("w") == before) << "a file in w changed";
     EXPECT_TRUE(recorder_child::Snapshot("w/u") == before_u) << "a file in w/u changed";
   }
-  EXPECT_EQ(Gfxtool("pack w/old.gfx w/title.png").status, 0);
-  EXPECT_EQ(LoadBack("w/old")[0].width, 2);
+  const ToolRun replaced = Gfxtool("pack w/old.gfx w/title.png");
+  ASSERT_EQ(replaced.status, 0) << replaced.err;
+  ExpectSameSprites(LoadBack("w/old"), {Sprite(2, 2)});
+  // The sheet alone has changed: the input and the files beside it are as they were.
+  auto others_before = before;
+  auto others_after = recorder_child::Snapshot("w");
+  others_before.erase("old.gfx");
+  others_after.erase("old.gfx");
+  EXPECT_TRUE(others_after == others_before) << "a file in w besides old.gfx changed";
+  EXPECT_TRUE(recorder_child::Snapshot("w/u") == before_u) << "a file in w/u changed";
 }
 
 }  // namespace
